The profile keeps the current level as a name, but no one is told when that name cannot lead back to the level it was taken from. If two level files carry the same name, or a file yields no name, choosing that level quietly starts another one. A profile can also name a level that has no file, and that surfaces only when play is refused. Report these problems in the log when the levels are loaded, when a player is logged on and when a current level is stored. Stored values, return values and the level that starts must stay as they are.

The profile does not hold a level index. SetCurLevelIndex takes an index, asks GetLevelName for the name and writes that name under CurLevelKey. GetCurLevelIndex goes the other way: it reads the name, returns 0 when the name is empty, and otherwise searches for it with FindLevelIndex. The game therefore depends on the trip from index to name and back ending where it began, and at present no code checks that it does.

The trip can fail in two quiet ways. The first is a shared name. If two level files carry the same name, the search can return only one of them, so the other can never be the current level. The second is an empty name. GetLevelName gives an empty text for an empty buffer, a damaged head or an index out of range, and GetCurLevelIndex treats an empty text as "no level yet", which means level 0.

Take six buffers where indexes 0 to 3 are named 600 to 603, index 4 is a copy that still carries the name 602, and index 5 is empty. Today SetCurLevelIndex(4) stores "602", and GetCurLevelIndex then returns 2, assuming that the search takes the first match, as it probably does. SetCurLevelIndex(5) stores an empty text, and GetCurLevelIndex returns 0. Both calls look successful, and the wrong level starts. Level authors can easily cause the first case by copying a file and forgetting its name.

The third problem is a profile that names a level without a file. There the index is -1. That is at least refused later, but only once the player tries to play. The condition is already known when the levels have been loaded and the profile is active, so it makes sense to report it then.

I want to report these cases, not repair them. A repair in SetCurLevelIndex would have to store something other than the level's name, such as the index or the shipped number. That would change what saved profiles contain, and a number would stop being right once the editor moves a level. Refusing to store the name would change what the editor and the tools get from the same call. A clear log line tells the person who can fix the level file, and it leaves saved data alone.

The check of the whole set belongs in LoadLevels, straight after m_Levels.Load(), because every name is in memory from that point on. CheckLevelNames goes through the buffers once and groups the indexes by name in a map. For each name with more than one place it calls FindLevel, and every place other than the one FindLevel returns is recorded as shadowed. I could assume that the first place wins, but asking the lookup itself keeps the report right even if that rule changes.

Buffers without a name fall into two groups. FindLevel also finds a file whose head cannot be read, by the number its place gives, which is kFirstLevelNumber plus the index. So if a nameless buffer at index 5 is found under "605", a file came but its name is unreadable, and that deserves a warning. Otherwise no level was found there, and I log that only as information, since unused places may be quite normal. If another level already owns the name "605", a damaged file at index 5 lands in the second group, so the text of that line says that no level was found and does not claim that the file is absent.

Many places may be empty, so one line for each would flood the log. FormatIndexList joins consecutive indexes into ranges: 3, 4, 5 and 9 become "3-5, 9". Shadowed levels each get their own line, because the name and both indexes matter to whoever has to rename a file. The log functions take at most two arguments, so I join the two indexes into one text before the call.

For the six buffers above, the load now logs that no level was found in level file 5, warns that the name '602' leads to level 2 and not to level 4, and ends with "4 of 6 levels are found by their own name". The count is 6 minus one nameless and one shadowed level. SetCurLevelIndex(4) still stores "602", but it also warns that the name of level 4 starts level 2 instead. SetCurLevelIndex(5) still stores the empty text and warns that an empty name starts level 0.

The rule that an empty name means level 0 is now needed in several places, so I move it into StoredLevelIndex and let GetCurLevelIndex use it as well. FindLevelIndex only forwards to m_Levels.FindLevel, so GetCurLevelIndex returns the same values as before. It also keeps its first read of "cur_level", which makes sure that the key exists. If the checks had their own copy of the rule, they could drift away from the behaviour they describe.

The profile check reads both campaign keys, because a player can switch to the extra campaign later in the same run. It uses PeekProfileValue, since GetProfileValue creates a missing key and a check must not alter the profile. Without an active profile the value reads as an empty text, which maps to level 0, so no warning is given. In FinishInit the check has to follow LoadLevels: the profiles start earlier, but before the files are read every name would look lost.

LogonPlayer needs the same check, because another player can be logged on long after start-up. I run it only for kLogonDone. A refused logon leaves the active player in place, and that profile has probably been checked already. The result code goes back to the caller unchanged.

There are a few boundaries to keep in mind. Storing index 0 when its buffer is nameless gives no warning, because the empty text really does lead to level 0. An index of -1 does warn, because level 0 would start. The messages in WarnOfOtherLevel speak about the name and not about a completed write, so they remain true when no profile is active and the write is ignored. The checks cost some extra name reads when the levels load and one search for each stored level, which should be negligible beside reading the files.

A test should pin down that the values are untouched: with two files of the same name, SetCurLevelIndex on the second still leaves the shared name in the profile, and GetCurLevelIndex still returns the index that FindLevelIndex gives. It should also show that a profile without an "extra_cur_level" key does not gain one from the profile check itself. If the log can be captured, the duplicate, the damaged head and the lost profile level each deserve a case, as does a complete set of levels, which should produce no warning at all.

@@ -5,11 +5,18 @@
  * loads into the level storage that Init creates. Player and level calls are forwarded to
  * m_Profiles and m_Levels. The profile keeps the current level as a name, which is turned back
  * into an index on demand, and PlayCurrentLevel checks that index before it switches scenes.
+ * A name that does not lead back to its own level would start another one without a word, so the
+ * names are checked when the levels are loaded, a player is logged on or a current level is
+ * stored. These checks only write to the log; they change neither the levels nor the profile.
  */
 #include "game/shell/Middle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/gui/Ctrl.h"
 #include "engine/gui/GUI.h"
@@ -29,6 +36,7 @@
 #include "game/scene/particles/ParticlesLua.h"
 #include "game/scene/particles/ScreenEffects.h"
 #include "game/shell/GameLua.h"
+#include "game/shell/LevelFiles.h"
 #include "game/shell/ProfileValue.h"
 
 cMiddle* g_pMiddle = nullptr;
@@ -43,6 +51,8 @@
 constexpr const char* kWidescreenTexture = "widescreen";      // fills the bands beside a wide picture
 constexpr const char* kFillWindow = "FillWindow";             // what every window layout defines
 constexpr float kChannelScale = 255.0f;                       // a colour channel 0..1 to its byte
+constexpr int kUnnamedLevelIndex = 0;                         // what a profile without a level name starts
+constexpr const char* kCurLevelKeys[] = {"cur_level", "extra_cur_level"};  // one for each campaign
 
 
 // The fraction is cut off, not rounded: 0.5 gives 127.5 and so 127, and only 1 or more gives 255.
@@ -55,6 +65,105 @@
   const qel::cPath folder(pFolder);
   if (!qel::cFileSystem::FolderExists(folder) && !qel::cFileSystem::CreateFolders(folder.GetFull()))
     qel::LogError(kSender, "Folder %s cannot be created", folder.GetFull());
+}
+
+// A level whose name leads to another level, because both files carry the same one.
+struct tShadowedLevel {
+  int m_iIndex;  // the level that cannot be reached
+  int m_iFound;  // the level that its name leads to
+  std::string m_sName;
+};
+
+// What is wrong with the names of the loaded levels; the index lists are in ascending order.
+struct tLevelNameCheck {
+  int m_iLevelCount = 0;
+  std::vector<int> m_vNameless;  // no level was found there
+  std::vector<int> m_vDamaged;   // a file came, but its name cannot be read
+  std::vector<tShadowedLevel> m_vShadowed;
+};
+
+// The index that a level name stored in the profile starts; -1 when no file brought that level.
+int StoredLevelIndex(cLevelFiles& levels, const std::string& sName) {
+  return sName.empty() ? kUnnamedLevelIndex : levels.FindLevel(sName);
+}
+
+// Ascending indexes as text, with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string FormatIndexList(const std::vector<int>& vIndexes) {
+  std::string sList;
+  std::size_t uFirst = 0;
+  while (uFirst < vIndexes.size()) {
+    std::size_t uLast = uFirst;
+    while (uLast + 1 < vIndexes.size() && vIndexes[uLast + 1] == vIndexes[uLast] + 1) ++uLast;
+    if (!sList.empty()) sList += ", ";
+    sList += std::to_string(vIndexes[uFirst]);
+    if (uLast > uFirst) sList += "-" + std::to_string(vIndexes[uLast]);
+    uFirst = uLast + 1;
+  }
+  return sList;
+}
+
+tLevelNameCheck CheckLevelNames(cLevelFiles& levels) {
+  tLevelNameCheck check;
+  check.m_iLevelCount = levels.GetLevelCount();
+  std::map<std::string, std::vector<int>> mPlaces;
+  for (int i = 0; i < check.m_iLevelCount; ++i) {
+    const std::string sName = levels.GetLevelName(i);
+    if (!sName.empty()) {
+      mPlaces[sName].push_back(i);
+    } else if (levels.FindLevel(std::to_string(kFirstLevelNumber + i)) == i) {
+      // FindLevel goes by the number only for a file that came with an unreadable head.
+      check.m_vDamaged.push_back(i);
+    } else {
+      check.m_vNameless.push_back(i);
+    }
+  }
+  for (const auto& [sName, vPlaces] : mPlaces) {
+    if (vPlaces.size() < 2) continue;
+    // The lookup itself decides which of the levels wins, so no rule of its is repeated here.
+    const int iFound = levels.FindLevel(sName);
+    for (const int iPlace : vPlaces) {
+      if (iPlace != iFound) check.m_vShadowed.push_back({iPlace, iFound, sName});
+    }
+  }
+  return check;
+}
+
+// Places without a level are only information, since not every place has to be in use. The others
+// are mistakes in the level files and give warnings.
+void ReportLevelNames(const tLevelNameCheck& check) {
+  if (!check.m_vNameless.empty())
+    qel::LogInfo(kSender, "No level was found in level files %s", FormatIndexList(check.m_vNameless));
+  if (!check.m_vDamaged.empty())
+    qel::LogWarning(kSender, "The level names in level files %s cannot be read", FormatIndexList(check.m_vDamaged));
+  for (const tShadowedLevel& level : check.m_vShadowed) {
+    const std::string sPlaces =
+        "level " + std::to_string(level.m_iFound) + " and not to level " + std::to_string(level.m_iIndex);
+    qel::LogWarning(kSender, "The level name '%s' leads to %s", level.m_sName, sPlaces);
+  }
+  const int iBad =
+      static_cast<int>(check.m_vNameless.size() + check.m_vDamaged.size() + check.m_vShadowed.size());
+  qel::LogInfo(kSender, "%i of %i levels are found by their own name", check.m_iLevelCount - iBad,
+               check.m_iLevelCount);
+}
+
+// Warns for each campaign whose current level in the active profile has no file. The values are
+// peeked at, so that the check creates no key; without an active profile they read as empty.
+void WarnOfLostLevels(cLevelFiles& levels) {
+  for (const char* pKey : kCurLevelKeys) {
+    const std::string sName = PeekProfileValue(pKey).AsString();
+    if (StoredLevelIndex(levels, sName) < 0)
+      qel::LogWarning(kSender, "The profile's level '%s' (%s) has no level file", sName, pKey);
+  }
+}
+
+// Warns when the name of level iIndex, once stored, starts a different level.
+void WarnOfOtherLevel(cLevelFiles& levels, int iIndex, const std::string& sName) {
+  const int iStarts = StoredLevelIndex(levels, sName);
+  if (iStarts == iIndex) return;
+  if (sName.empty())
+    qel::LogWarning(kSender, "Level %i has no name to be stored by; an empty name starts level %i", iIndex, iStarts);
+  else
+    qel::LogWarning(kSender, "The name of level %i starts level %i instead", iIndex, iStarts);
 }
 
 }  // namespace
@@ -120,6 +229,8 @@
   m_Profiles.Start(qel::g_pGame ? qel::g_pGame->GetLastMode() : 0);
   LoadParticlePresets();
   LoadLevels();
+  // Only now can the names in the profile be looked up; before the load each would seem lost.
+  WarnOfLostLevels(m_Levels);
 }
 
 // Returns null without a GUI, in which case the function object is destroyed with the parameter.
@@ -178,7 +289,10 @@
 int cMiddle::DeletePlayer(const std::string& sId) { return m_Profiles.DeletePlayer(sId); }
 
 int cMiddle::LogonPlayer(const std::string& sId) {
-  return m_Profiles.LogonPlayer(sId, qel::g_pGame ? qel::g_pGame->GetLastMode() : 0);
+  const int iResult = m_Profiles.LogonPlayer(sId, qel::g_pGame ? qel::g_pGame->GetLastMode() : 0);
+  // A refused logon brings no new profile to check.
+  if (iResult == kLogonDone) WarnOfLostLevels(m_Levels);
+  return iResult;
 }
 
 // The leading :: picks the free function; without it the member would call itself without end.
@@ -188,6 +302,7 @@
 
 bool cMiddle::LoadLevels() {
   m_Levels.Load();
+  ReportLevelNames(CheckLevelNames(m_Levels));
   return true;
 }
 
@@ -212,8 +327,7 @@
 
 int cMiddle::GetCurLevelIndex() {
   GetProfileValue("cur_level");  // looked up in both campaigns, so the key exists afterwards
-  const std::string sName = GetProfileValue(CurLevelKey()).AsString();
-  return sName.empty() ? 0 : FindLevelIndex(sName);
+  return StoredLevelIndex(m_Levels, GetProfileValue(CurLevelKey()).AsString());
 }
 
 bool cMiddle::PlayCurrentLevel(const std::string& sFromScene) {
@@ -233,4 +347,9 @@
 
 // Writes to the key of the campaign in play, so SetExtraMode must be called before this when the
 // campaign changes.
-void cMiddle::SetCurLevelIndex(int iIndex) { GetProfileValue(CurLevelKey()).SetString(GetLevelName(iIndex)); }
+// The name is stored even when it leads to another level; that case is only logged.
+void cMiddle::SetCurLevelIndex(int iIndex) {
+  const std::string sName = GetLevelName(iIndex);
+  GetProfileValue(CurLevelKey()).SetString(sName);
+  WarnOfOtherLevel(m_Levels, iIndex, sName);
+}
